Paced replay should cope with recordings whose items are slightly out of order. Today an item stamped even one millisecond before the previous one counts as time going back: the feed pauses for a second and restarts its clock from the earlier time. A recording with many such items plays far slower than the requested pace. An item at most one second behind the latest one played should be delivered at once, with the pace and the replay clock left undisturbed. Larger steps back, long silences and replay at speed 0 should behave as they do now.

In play_paced the clock is set anew when the item is the first one, when it comes more than OVK_REPLAY_GAP_MS after last_t, or when t < f.last_t. The last test has no tolerance, so one millisecond backwards is treated like a second drive appended to the file. Every restart other than the first sets base_w to now plus OVK_REPLAY_GAP_PLAYED_MS, which is 1000 ms. A recording can mix adverts from two radios with GPS fixes, so small inversions between neighbouring items are probably common, and each of them costs a pause.

Take three items at 10000, 9700 and 10050 ms, replayed at speed 1, with the first played at wall time W. Under the present lines the second item satisfies t < f.last_t, so base_t becomes 9700 and base_w becomes about W + 1000. The third item is then due 350 ms after that, at about W + 1350, although the file puts it 50 ms after the first. With the tolerance, the second item is only 300 ms behind, so base_t stays 10000 and base_w stays W. Its due time is W - 300, which has already passed, so it goes out at once, and the third item is due at W + 50.

I considered sorting items in a small look-ahead buffer, but I decide against it. It would change the delivery order, while the feed promises file order, and on a live pipe it would hold items back until later ones arrive. Simply dropping the backwards test is no better: after a genuine jump back of an hour, the due times would all lie in the past and the items would rush out without any pacing. A bounded tolerance keeps both properties. I set it to one second, the same length as the pause that a restart costs, and keep it as a constant beside the paced code because no caller needs to choose it.

The tolerance needs a stable reference. At present deliver stores the time of whichever item was delivered last, so a run of small backward steps would each be measured from the previous late item and could drift back without limit. In paced mode I therefore keep the largest time in last_t. With items at 10000, 9400 and 8800 ms, the second is 600 ms behind and is accepted, while the third is 1200 ms behind the latest and restarts the clock.

Keeping the largest time means that a real restart has to lower last_t explicitly. Otherwise, after a jump from 70000 back to 10000 ms, every following item would still look far behind and would trigger another pause. The restart branch therefore sets last_t to t together with base_t. For that jump itself the outcome is the same as now: the item is due one second from the moment it is handled, and the pace counts on from it.

The end of the replay also reads last_t, because run copies it into base_t when the feed finishes. If the file ends with a late item, the largest time is the better value there, since the clock then does not slip back to the late item's stamp. The comment at that place speaks of the last item, so it has to be reworded. The program hands ovk_replay_clock to the pipeline as its time source, which makes an unnecessary step backwards worth avoiding.

Speed 0 keeps its present rule. There deliver still stores each item's own time and sets clock_set, so the time of the last item played remains what last_t holds, even when that time is earlier. Items without a time pass through deliver without touching last_t in either mode, because the item.time > 0 test stays around both branches.

A test should replay the three-item example at speed 1 and check that all items arrive in file order in clearly less than a second. A second case should jump back by a minute and still see the pause of about a second. The boundary deserves a check too: exactly 1000 ms behind keeps the clock, and 1001 ms restarts it. Finally, a paced file that ends with a late item should leave the replay clock no earlier than the latest item's time.

@@ -320,6 +320,8 @@
     bool clock_set = false;
     int64_t base_t = 0;
     int64_t base_w = 0;
+    // Flat out: the time of the last item played. Paced: the latest time played since the
+    // clock was set, which an item slightly out of order does not lower.
     int64_t last_t = 0;
     std::atomic<long> adverts{0};
     std::atomic<long> fixes{0};
@@ -357,8 +359,13 @@
     {
         std::lock_guard lk(f.mu);
         if (item.time > 0) {
-            f.last_t = item.time;
-            if (o.speed <= 0) f.clock_set = true;
+            if (o.speed > 0) {
+                // The next item is held against the latest one, not against a late one.
+                f.last_t = std::max(f.last_t, item.time);
+            } else {
+                f.last_t = item.time;
+                f.clock_set = true;
+            }
         }
     }
     if (item.advert) {
@@ -370,7 +377,19 @@
     }
 }
 
-// At the recorded pace: each item waits for its time.
+// Items of different radios may stand slightly out of order in a file. An item at most this
+// far behind the latest one played is merely late; one further back means that the
+// recording's time went back (another drive, a clock set anew).
+constexpr int64_t kLateMaxMs = 1000;
+
+// Whether an item of time `t` cannot be played on the running clock: it follows a long
+// silence, or time went back. `last_t` is the latest time played.
+bool clock_breaks(int64_t last_t, int64_t t) {
+    if (t > last_t) return t - last_t > OVK_REPLAY_GAP_MS;
+    return last_t - t > kLateMaxMs;
+}
+
+// At the recorded pace: each item waits for its time; a late one is played at once.
 void play_paced(FEED& f, OVK_REPLAY_READER& reader, const OVK_REPLAY_OPTS& o,
                 const OVK_SINK& sink) {
     OVK_REPLAY_ITEM item;
@@ -380,13 +399,15 @@
         if (t > 0) {
             std::unique_lock lk(f.mu);
             const int64_t now = wall_ms();
-            if (first || t - f.last_t > OVK_REPLAY_GAP_MS || t < f.last_t) {
-                // Start, a long silence, or time going back: play this item right away (one
-                // second after a silence) and count on from it.
+            if (first || clock_breaks(f.last_t, t)) {
+                // Start, a long silence, or time going back: play this item right away (at
+                // the start) or in one second, and count on from it.
                 f.base_t = t;
+                f.last_t = t;
                 f.base_w = now + (first ? 0 : OVK_REPLAY_GAP_PLAYED_MS);
                 f.clock_set = true;
             }
+            // Already past for a late item, which then does not wait.
             const int64_t due =
                 f.base_w + static_cast<int64_t>(static_cast<double>(t - f.base_t) / o.speed);
             lk.unlock();
@@ -430,7 +451,8 @@
         std::lock_guard lk(f.mu);
         if (f.quit) return;
         f.finished = true;
-        // From here the clock runs on from the last item at the wall's pace.
+        // From here the clock runs on at the wall's pace, from the last item (paced: from the
+        // latest time played, should the last item have been a late one).
         f.base_t = f.last_t;
         f.base_w = wall_ms();
         f.error = reader->error();
